The first symbol lookup pays for building the whole name-to-ligature table. Every row costs separate heap allocations for the symbol name and its ligature, and the hash grows as rows go in. That lookup probably happens while a view is being drawn, so the build should allocate noticeably less. Every name must keep its present ligature, and unknown names must still count as missing.

`table()` builds its hash inside a function-local static, so whichever lookup comes first does all the work. For each row, the loop calls `QString::fromLatin1` twice, and each call allocates a block for a short string. The hash starts empty with no size hint, so it also has to enlarge its storage and may rehash while the rows go in. Later lookups only read the finished hash and are already cheap, so the build is the part worth improving. The first caller is probably drawing an icon, which is a bad moment for a burst of small allocations.

The two strings in a row have different lifetimes. A symbol name is only a key: the hash compares against it, and nothing needs to hand it out. A ligature does leave, because `Symbols::glyph` returns a `QString` by value. I can therefore store all the names back to back in one static string and make the keys `QStringView`s into it, while each ligature keeps its own `QString`. Turning the ligatures into views too would only move the cost, because every `glyph` call that finds its name would then have to create a new string. Since the number of rows is known, `reserve` with `std::size(pairs)` lets the hash allocate its buckets once. Calling `reserve` alone would be simpler, but it would leave the allocation per name in place.

The main risk is a view into text that has moved or gone away. Appending to a `QString` can reallocate it, so I finish the joined text first and cut the views in a second pass. The joined string is a static whose construction completes before that of `map`, so it is destroyed after `map` and the keys stay valid for as long as the hash exists. The one-time initialization still covers both objects, so concurrent first calls wait as they do now. If a name were listed twice, `insert` would still replace the value, so the later row would still win.

The rows for `plus.circle` and `checkmark` show the difference. Today `checkmark` gets an allocated key and an allocated value, `check`. With the shared text, those two names end it as `plus.circlecheckmark`, and the key for `checkmark` is a view of its last 9 characters, so only `check` needs its own string. A lookup of `checkmark` yields `check` both before and after. `circlecheckmark` occurs in the joined text but is not a key, because each view covers exactly one name, so it is still missing.

Callers pass a `QString`, which converts implicitly to `QStringView` without copying text, so the public functions keep their signatures. A test should pin down `checkmark` giving `check`, because it is the last row and would expose any error in the running offset. It should also check that `has` is false for `circlecheckmark`, which straddles two names.

@@ -7,14 +7,18 @@
 #include "Symbols.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 // Hands out a reference to a function-local static, so the hash is built once, on first use, and
 // C++ guarantees that concurrent first calls wait for that one build. The hash is const, so later
-// lookups only read it.
-const QHash<QString, QString> &table()
+// lookups only read it. The keys are views into one shared text, which saves an allocation per
+// symbol name. The ligatures are handed out to callers, so each of them owns its text.
+const QHash<QStringView, QString> &table()
 {
-    static const QHash<QString, QString> map = [] {
+    static const QHash<QStringView, QString> map = [] {
         // Each row is a symbol name followed by its ligature. Several names may share one
         // ligature, as cloud.sun and cloud.sun.fill do, so the mapping cannot be reversed. The
         // text is read as Latin-1, so new rows should stay within ASCII.
@@ -102,11 +106,25 @@
             {"plus.circle", "add_circle_outline"},
             {"checkmark", "check"},
         };
-        QHash<QString, QString> m;
+        // All symbol names back to back. The text is complete before any view into it is taken,
+        // because appending could move it. Being static and finished before the hash, it is also
+        // destroyed after the hash.
+        static const QString names = [&pairs] {
+            QString text;
+            for (const auto &p : pairs)
+                text += QLatin1String(p[0]);
+            return text;
+        }();
+        QHash<QStringView, QString> m;
+        m.reserve(qsizetype(std::size(pairs)));
         // insert replaces an existing entry, so if a symbol name were listed twice the later row
         // would win without any warning.
-        for (const auto &p : pairs)
-            m.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+        qsizetype start = 0;
+        for (const auto &p : pairs) {
+            const qsizetype length = QLatin1String(p[0]).size();
+            m.insert(QStringView(names).mid(start, length), QString::fromLatin1(p[1]));
+            start += length;
+        }
         return m;
     }();
     return map;
